The allocation tests cover the way search and the graph's point questions, but not directly the query world's lookups and floods that fill lists the caller keeps. The only flood the point-question test makes happens before its count begins. Those list-filling forms exist so that per-tick work stays off the heap, and a regression in one of them could go unnoticed. Please count allocations for the near-polygon, near-island, start-placing and flood operations once their lists have grown. Also check that they really find something and that reused flood lists still give the right answers.

The point-question test makes its one flood with graph.flood_from(1, 1, 10) while it sets up, before counting_new::allocations_of runs. That call returns a new DistanceField, so it has to allocate, and it is right to keep it out of the count. The consequence is that no flood is counted in this test. The questions inside ask all answer with numbers or booleans, so no list handed in by a caller is filled there either.

The query world offers forms that fill a list kept by the caller, and its header promises that they allocate nothing once the list has its room. FloodScratch makes the same promise for later floods over the same query world. The way search probably goes through several of these forms, so the first test touches some of them indirectly. An indirect touch is weak, though: if the search stopped using one of them, its promise would lose its only check.

I therefore want a third test that calls these operations directly. The warm-up pattern is the one already in use: run the work once so that every list reaches its longest answer, then run exactly the same work under the counter and expect 0. Because the queries are identical in both runs, the sizes are identical too, so one warm-up run is enough. Any allocation in the second run then comes from a temporary or from a list that lost its room.

The simpler alternative is to put more calls into ask. I decide against it because ask runs over pairs of points, and the six points give 36 passes. None of the new calls needs a second point, so each flood would be repeated six times for nothing. A single loop over the six points is enough, and a separate test name also says which promise broke. The graph has list-filling forms of its own, but for nearby_on_island and cover_near the header promises only that the list keeps its room. I leave them out rather than assert more than is promised.

The six points are worth sharing. They cover a spot on the mesh at its own height, the same spot from 3 m above and 2 m below, the small island, a place with negative x, and a place inside a wall. They are local to the point-question test now, so I move them to a constant, ASKED, that both tests read. The values and their order stay as they are, so the existing test asks the same 36 pairs and keeps both of its checks.

A count of 0 proves little if the calls find nothing, because an empty list needs no room. So I keep separate tallies for listed polygons, scored candidates, islands, nearest few, height-window hits and placed points, and I expect each to be above 0. One shared sum like answers would let a single working lookup hide five that return nothing. The point {1, 0, 1} lies on the mesh, so it alone supplies polygons, an island and a hit in the window from 1.5 m below to 1 m above.

The island list deserves an exact expectation. At (123, 123) with a radius of 20 m, the small island is underfoot and the large one is 11 m away, so the list must hold exactly 2 entries. With a radius below 11 m it would hold 1, which would not show that distinct islands are gathered. The lookup restricted to an island uses island 1. Numbering starts at 1 and the points stand on both islands, so that lookup has something to find whichever of the two gets the number.

Reused lists carry a second risk, which is stale content. The flood for {-5, 0, 3} runs in a scratch that still holds the costs of the flood round {123, 0.5f, 123}. If some entry were not reset, the allocation count would still be 0 while the answer was wrong. After the count I therefore flood once more from each point in the same scratch and compare scratch.cost with the list that the returning form of flood gives. The quantised field gets the same treatment against the returning form of quantise_field, with a step of 20, which turns centimetres into units of 0.2 m.

Those comparisons have to stay outside the counted lambda, since the returning forms build new vectors and would make the count nonzero by design. The same holds for gtest's own work, so look contains no expectations. The near list is shared by four calls with different result lengths. That is fine, because the warm-up leaves it with room for the longest of them.

Little else has to change. The new test names std::array and types from the query header directly, so I include both headers instead of relying on what other headers bring in. The comment at the top lists what the program counts, and it would be incomplete without the lookups and floods, so it has to mention them.

@@ -1,15 +1,17 @@
 // The mesh's way search allocates nothing once its workspace and the caller's list have grown to their most: this
 // program counts the allocations of searches that finish at once, searches sliced over ticks through the queue, a
 // job replaced by another goal, starts off the mesh with and without their height, a detour onto the goal's
-// island, a goal moved onto the start's, avoid points with their retry, tolls and way notes; and of the graph's
-// point questions.
+// island, a goal moved onto the start's, avoid points with their retry, tolls and way notes; of the graph's point
+// questions; and of the query world's lookups and floods that fill lists the caller keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include "bots/body/find_way.h"
+#include "nav/query/query.h"
 #include "nav/query/square_mesh.h"
 #include "support/counting_new.h"
 
@@ -39,6 +41,9 @@
 }
 
 bool accept_all_but_the_middle(const body::AreaFilter&, GroundPoint p) { return p[0] < 60 || p[0] > 68; }
+
+// Where the questions are asked: on the mesh, above it, below it, on the island, beside the mesh, in a wall.
+constexpr WorldPoint ASKED[] = {{1, 0, 1}, {1, 3, 1}, {1, -2, 1}, {123, 0.5f, 123}, {-5, 0, 3}, {60, 0, 17}};
 
 TEST(WayAllocations, NoneOnTheMeshOnceTheWorkspaceHasGrown) {
   const MeshGraph graph(winding_with_island());
@@ -87,11 +92,10 @@
 TEST(WayAllocations, NoneInTheMeshGraphsPointQuestions) {
   const MeshGraph graph(winding_with_island());
   const body::DistanceField field = graph.flood_from(1, 1, 10);
-  const WorldPoint points[] = {{1, 0, 1}, {1, 3, 1}, {1, -2, 1}, {123, 0.5f, 123}, {-5, 0, 3}, {60, 0, 17}};
   uint64_t answers = 0;
   const auto ask = [&] {
-    for (const WorldPoint& p : points) {
-      for (const WorldPoint& q : points) {
+    for (const WorldPoint& p : ASKED) {
+      for (const WorldPoint& q : ASKED) {
         answers += graph.island_at(p[0], p[2]).value_or(0) + graph.island_at_point(p).value_or(0);
         answers += graph.nearest_island(p[0], p[2]).value_or(0) + graph.island_size(1);
         answers += graph.cell_flag(p[0], p[2]) + graph.reach({p[0], p[2]}, {q[0], q[2]});
@@ -106,5 +110,50 @@
   EXPECT_GT(answers, 0u);
 }
 
+// The query world's lookups and floods into lists the caller keeps: nothing is allocated once each list has held
+// its longest answer, and a reused flood gives what a fresh one gives.
+TEST(WayAllocations, NoneInTheQueryWorldsListsOnceTheyHaveGrown) {
+  const NavQuery world = winding_with_island();
+  const body::AreaFilter filter{.test = accept_all_but_the_middle, .data = 5};
+  std::vector<query::NearPoly> near;
+  std::vector<Candidate> candidates;
+  std::vector<uint32_t> islands;
+  std::array<query::NearPoly, 4> few{};
+  query::FloodScratch scratch;
+  body::DistanceField field;
+  uint64_t listed = 0, scored = 0, islands_found = 0, few_found = 0, in_window = 0, placed = 0;
+  const auto look = [&] {
+    for (const WorldPoint& p : ASKED) {
+      query::polys_near(world, p[0], p[2], 20, query::ALL, near);
+      listed += near.size();
+      poly_candidates(near, p, candidates);
+      scored += candidates.size();
+      query::polys_near_with(world, p[0], p[2], 20, query::ALL, 1, near);
+      listed += near.size();
+      query::islands_near(world, p[0], p[2], 20, islands);
+      islands_found += islands.size();
+      few_found += query::nearest_few(world, p[0], p[2], 20, few);
+      const query::HeightWindow window{.y = p[1], .below = 1.5f, .above = 1};
+      in_window += query::nearest_in_window(world, p[0], p[2], 20, window).has_value();
+      placed += nearest_accepted(world, p[0], p[2], filter, near).has_value();
+      placed += nearest_on_island(world, p[0], p[2], 1, 64, filter, near).has_value();
+      query::flood(world, p[0], p[2], 10, scratch);
+      quantise_field(scratch.cost, 20, field);
+    }
+  };
+  look();
+  EXPECT_EQ(counting_new::allocations_of(look), 0u);
+  for (const uint64_t found : {listed, scored, islands_found, few_found, in_window, placed}) EXPECT_GT(found, 0u);
+  // From the small island the large one is 11 m away.
+  query::islands_near(world, 123, 123, 20, islands);
+  EXPECT_EQ(islands.size(), 2u);
+  for (const WorldPoint& p : ASKED) {
+    query::flood(world, p[0], p[2], 10, scratch);
+    EXPECT_EQ(scratch.cost, query::flood(world, p[0], p[2], 10));
+    quantise_field(scratch.cost, 20, field);
+    EXPECT_EQ(field, quantise_field(scratch.cost, 20));
+  }
+}
+
 }  // namespace
 }  // namespace nav
